The operations tests do not pin what the real find_member does with a product id that differs only in case, or what the real remove_library does with a library that is not open. Cover both, because a wrong match could hand out or close the wrong thing.

The log expectation for a product that is not found has find_member failing with code 1, followed by LoadReturns(1). That covers a lookup that finds no member, but it says nothing about a lookup that comes close to one. The grouper's contract is that the match is exact and case-sensitive, with NY_INVALID_ARGUMENT for a product that is no member. On the member's side, remove_library is documented to answer NY_OK even for an unknown library, so its result code alone cannot show whether it has touched a different library.

I call grouperOperations and memberOperations directly instead of going through LoadWith. LoadWith expects the load to fail, whereas these cases need a member and a library that are really there. Loading the property group first provides both. I take the near miss from agentSoftwareId and change its first letter to a lower-case 'r', so the two ids have the same length and differ in case alone.

For that id, find_member should give NY_INVALID_ARGUMENT and leave the null member pointer null. For agentSoftwareId itself it should give NY_OK and the member at index 0. The second lookup matters, because it shows that the id in its own case still finds the member that the load added. A comparison that ignores case would answer NY_OK to the first lookup, and the new test would catch it.

For remove_library I pass "ny_logger.dll" while only the property group's "ny_client.dll" has been loaded. The answer should be NY_OK, find_library should still give NY_OK for "ny_client.dll", and property.table should not be null. Closing a library sets its callers' table pointers to null, so the table check would reveal a removal that hit the wrong entry. The property group has been loaded once, so a use wrongly dropped from "ny_client.dll" probably closes it, and both checks would notice. No operations table is replaced in either test, so there is nothing to restore before the dispatcher is released.

@@ -102,6 +102,18 @@
     EXPECT_THAT(log.Lines(), ElementsAre(starts(), Failed("ny_grouper_find_member for product", 1), LoadReturns(1)));
 }
 
+// The real find_member compares exactly: the agent's id with one letter in lower case is no member.
+TEST_F(Operations, OfAGrouperFindMemberIsCaseSensitive) {
+    ASSERT_EQ(DispatcherLoad(property.Request()), NY_OK);
+    std::string otherCase = agentSoftwareId;
+    otherCase.front() = 'r';
+    Member* member = nullptr;
+    EXPECT_EQ(grouperOperations.find_member(dispatcher->grouper, otherCase.c_str(), &member), NY_INVALID_ARGUMENT);
+    EXPECT_EQ(member, nullptr);
+    EXPECT_EQ(grouperOperations.find_member(dispatcher->grouper, agentSoftwareId, &member), NY_OK);
+    EXPECT_EQ(member, dispatcher->grouper.members.at(0).get());
+}
+
 // A member with a null operations table fails at adding the library, with code 1.
 TEST_F(Operations, AMemberWithoutThemIsAnInvalidArgument) {
     LoadWith(static_cast<const MemberOperations*>(nullptr));
@@ -154,6 +166,16 @@
     member.operations = &memberOperations;
 }
 
+// remove_library answers NY_OK for a library that is not open, and leaves the open one and its table alone.
+TEST_F(Operations, OfAMemberRemoveLibraryIgnoresALibraryThatIsNotOpen) {
+    ASSERT_EQ(DispatcherLoad(property.Request()), NY_OK);
+    Member& member = *dispatcher->grouper.members.at(0);
+    EXPECT_EQ(memberOperations.remove_library(member, "ny_logger.dll", dispatcher->log), NY_OK);
+    LibraryEntry* entry = nullptr;
+    EXPECT_EQ(memberOperations.find_library(member, "ny_client.dll", &entry), NY_OK);
+    EXPECT_NE(property.table.load(), nullptr);
+}
+
 // load_sym_table refuses a null library, null names, a null table, a zero count, or a library the
 // member has not opened (ny_logger.dll). The table is never touched.
 TEST_F(Operations, OfAMemberLoadSymTableTakesWholeArgumentsOnly) {
